Following the stored answers costs too much. Whenever a good snapshot of `eventAnswers` arrives, the content of every answer in it is copied into new JSON, even if the next snapshot replaces the result before anyone asks for it. A run that collects answers one at a time therefore copies the early ones again and again, and a second full copy stays in memory.

Receiving a snapshot should not copy answer contents. That work should happen when `StoredAnswers` is called. What it returns must stay the same: null when not watched, otherwise the same entries in the same order, with the last good state kept after a query error.

The listener that `WatchStoredAnswers` registers does two jobs at once. It decides whether a snapshot counts, by returning early when `snapshot.Ok()` is false, and it also produces the final JSON: an array with one object per document, holding the id and then each field of the content. `StoredAnswers` only hands out a copy of that finished array. The formatting is therefore tied to how often the collection changes, not to how often somebody wants the result.

The cost lies in `entry[key] = value`. Each `value` is a JSON value inside the document's data, so the assignment is a deep copy of whatever is nested below it. This runs for every field of every document in every good snapshot, and a live query delivers the whole collection after each change, not just the document that changed.

Take a run that starts with an empty collection and stores three answers, each arriving in its own snapshot. The listener sees 0, 1, 2 and 3 documents, so the present code builds 0 + 1 + 2 + 3 = 6 entries, and `StoredAnswers` then copies the last three once more. If the result is asked for once at the end, the first three of those six entries were built for nothing. With n answers the listener's share is n(n+1)/2 entries, so it grows with the square of the count.

The database interface already offers what is needed to avoid this. A `platform::Document` is an id plus a shared pointer to immutable content, so copying one copies a string and raises a reference count. If the watch keeps the `documents` vector of the last good snapshot, it holds all that is needed to build the array later. Because the content cannot change after delivery, building late gives the same values as building on arrival.

In the three-answer example, the listener then copies 0, 1, 2 and 3 document handles and no content at all. The single call to `StoredAnswers` builds three entries. For a document `a1` with the content `{"event": "ev1", "choice": 2}`, both the present and the new code return `[{"id": "a1", "event": "ev1", "choice": 2}]`, apart from the key order, which the JSON type itself decides in both cases.

I considered keeping the finished array and rebuilding only the entries whose content pointer has changed, since a live query hands out the same pointer while a document's text is unchanged. That would remove the repeated copies too, but it needs a lookup from the old entries to the new ones, and it keeps a second copy of every answer in memory. Building on demand needs neither. It is also no worse for a caller who asks often, because `StoredAnswers` returns by value and so already makes a deep copy of the whole array on each call.

For the same reason I do not store the built array after the first call. The return value would still have to be a copy, so a stored result would save little and would bring back the question of when it goes stale. The program asks for this array when it assembles the answer section of a run's snapshot, which is the moment at which the copy is really needed.

With the formatting gone from the listener, I would rather have `AnswerWatch` own the whole matter than leave it as a pair of public members filled in from outside. `Follow` starts the query, `Answers` builds the array, and a private `Entry` turns one document into its object. `WatchStoredAnswers` then only checks for a database and creates the component, and `StoredAnswers` only finds it. Both public functions keep their signatures, so callers are unaffected.

The lifetime arrangement has to survive the move into a member function. The listener must not capture `this`, because today it deliberately holds its own reference to the data and does not depend on the component. An init-capture of `latest_` keeps that property. The component still lives on its own scene object, so the query still stops before the database goes away, and the kept documents own their content through shared pointers and do not need the database to be read.

The edge cases carry over one by one. A failed snapshot still returns early and leaves the last good documents in place. The vector is assigned as a whole, so a document missing from the new snapshot disappears from the result, as it does now. An empty vector gives an empty array, which still means watched with nothing seen, while a world without a watch still gives null. Data that is not an object still produces an entry with only the id.

One existing detail deserves care because it is easy to alter by accident. The id is set first and the fields are assigned after it, so a document whose content has its own `id` field shows that field's value and not the document's id. A document `a1` with the content `{"id": "x"}` gives `{"id": "x"}` today. I keep the same assignment order in `Entry`, because changing the result is not part of this work.

A test should pin down the results, since those must not move: null before watching, an empty array after it, entries in the order of the snapshot, a removed document vanishing, an error keeping the earlier answers, and non-object data leaving just the id. It is also worth calling `StoredAnswers` twice without a snapshot in between and expecting equal arrays, because the second call now builds its result afresh. The comments that describe a stored copy being replaced have to change as well, and `std::vector` and `std::move` call for their own standard headers.

@@ -1,8 +1,9 @@
 /*
- * Writes event documents to the world's database and keeps a copy of the stored answers.
+ * Writes event documents to the world's database and keeps the answer documents last seen in it.
  * PublishEvent turns a callback-based write into a blocking call by stepping until the callback
  * has fired. WatchStoredAnswers must run before StoredAnswers can return anything but null; from
- * then on the listener replaces the copy with each good snapshot.
+ * then on the listener keeps the documents of each good snapshot, and StoredAnswers builds its JSON
+ * from them at the time of the call.
  */
 #include "EventStoreSteps.h"
 
@@ -19,19 +20,55 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::runner {
 
 namespace {
 
+// Follows the stored answers and keeps the documents of the last good snapshot as they were delivered;
+// their contents are copied into JSON only when Answers is called.
 // The watch lives on a scene object of its own: the world ends its objects before its services, so the
 // live query stops while the database still exists.
 class AnswerWatch final : public engine::Component {
 public:
-  std::unique_ptr<platform::Subscription> subscription;
-  // Shared with the listener, which holds its own reference and so does not depend on this
-  // component's lifetime. The empty array means watched with nothing seen.
-  std::shared_ptr<nlohmann::json> documents = std::make_shared<nlohmann::json>(nlohmann::json::array());
+  // Starts the live query. The listener captures the kept documents and not this component, so it does
+  // not depend on the component's lifetime.
+  void Follow(platform::DocumentDatabase& database) {
+    subscription_ = database.Listen(
+        "eventAnswers", [latest = latest_](const platform::QuerySnapshot& snapshot) {
+          if (!snapshot.Ok())
+            return; // the query retries; keep what was seen
+          // Copies ids and pointers to the shared contents, not the contents. The list is replaced
+          // whole, so documents missing from the new snapshot go.
+          *latest = snapshot.documents;
+        });
+  }
+
+  // The kept documents as a JSON array, in the order of the snapshot. The empty array means watched
+  // with nothing seen.
+  nlohmann::json Answers() const {
+    nlohmann::json answers = nlohmann::json::array();
+    for (const platform::Document& document : *latest_)
+      answers.push_back(Entry(document));
+    return answers;
+  }
+
+private:
+  // The document's id together with its fields. Data that is not an object leaves just the id.
+  static nlohmann::json Entry(const platform::Document& document) {
+    nlohmann::json entry = {{"id", document.Id()}};
+    if (document.Data().is_object())
+      for (const auto& [key, value] : document.Data().items())
+        entry[key] = value;
+    return entry;
+  }
+
+  // Shared with the listener. The contents are immutable, so reading them late gives what was delivered.
+  std::shared_ptr<std::vector<platform::Document>> latest_ =
+      std::make_shared<std::vector<platform::Document>>();
+  std::unique_ptr<platform::Subscription> subscription_;
 };
 
 } // namespace
@@ -73,28 +110,12 @@
   platform::DocumentDatabase* database = world.Services().documentDatabase.get();
   if (!database)
     return;
-  auto& watch = world.CreateObject("Scenario Answer Watch").AddComponent<AnswerWatch>();
-  watch.subscription = database->Listen(
-      "eventAnswers", [documents = watch.documents](const platform::QuerySnapshot& snapshot) {
-        if (!snapshot.Ok())
-          return; // the query retries; keep what was seen
-        // Built apart and then moved in whole, so entries missing from the new snapshot go. Data
-        // that is not an object leaves just the id.
-        nlohmann::json seen = nlohmann::json::array();
-        for (const platform::Document& document : snapshot.documents) {
-          nlohmann::json entry = {{"id", document.Id()}};
-          if (document.Data().is_object())
-            for (const auto& [key, value] : document.Data().items())
-              entry[key] = value;
-          seen.push_back(std::move(entry));
-        }
-        *documents = std::move(seen);
-      });
+  world.CreateObject("Scenario Answer Watch").AddComponent<AnswerWatch>().Follow(*database);
 }
 
 nlohmann::json StoredAnswers(engine::World& world) {
   const auto* watch = world.FindObjectOfType<AnswerWatch>(true);
-  return watch ? *watch->documents : nlohmann::json(nullptr);
+  return watch ? watch->Answers() : nlohmann::json(nullptr);
 }
 
 bool steps::PublishEvent(StepContext& run, const nlohmann::json& body, const nlohmann::json& step,
